The far-write tests leave the record of paid chunks half proven. The check made after the lent world comes back uses a chunk that is in memory, which costs nothing whether or not it was paid for. The bound test reads only the size of the record after it starts afresh, not which chunks it holds. Look-ups are compared only as one total at the end. We want these tests to fail when a paid chunk is charged or looked up again, or when the record forgets or keeps the wrong chunk.

The test that takes the world away ends with a check that cannot fail for the reason it was written. It charges chunk (0, 0, 0) twice while `slot->world` is empty, expects `PRODUCTION` and then 0, puts the world back, and expects 0 again. The first row of the cost table labels that same overworld chunk "resident" and gives it cost 0. Once the world is back, the charge is therefore 0 whether `FarWrites` remembers the payment or has lost it.

Two concrete inputs show the gap. Suppose `charge` ignored payments made with no world lent as soon as a world returned. For (0, 0, 0) the present last line would still see 0 and pass. For (9, 0, 0), which is neither resident nor stored, the same fault would give `LOOKUP + PRODUCTION`, and for the stored chunk (1, 0, 0) it would give `LOOKUP`. Only chunks like these two tell a kept payment apart from a chunk that is simply in memory.

So I run the test over all three kinds of chunk. With no world lent, each of them costs `PRODUCTION` on the first charge and 0 on the second, because nothing can be looked up and the contract of `charge` names the production alone in that case. I also expect `paid()` to be 3 at that point. After the world returns, all three must cost 0, `paid()` must still be 3, and the world must have made no look-up. I keep (0, 0, 0) in the list, so the old check stays and the two stronger ones stand beside it.

The zeros after the return need a counterpart, otherwise a reader could wonder whether the world came back in a usable state at all. Calling `settled()` and charging the three chunks once more answers that. The costs are then 0, `LOOKUP` and `LOOKUP + PRODUCTION`, the same values the cost table gives for these positions. The payment made while the world was away is then the only thing that can explain the earlier zeros for (1, 0, 0) and (9, 0, 0).

The bound test has a similar weakness. After `MAX_PAID` chunks it charges (-5, 0, 0) and expects `paid()` to be 1, but a count does not say which chunk is in the record. A second charge of (-5, 0, 0) must be 0, since that chunk was paid after the fresh start. A charge of (100, 0, 0), the first chunk of the loop, must again be `LOOKUP + PRODUCTION`, because the record that held it is gone. The header accepts that a chunk may be paid twice in this situation, so the test pins documented behaviour. The count then stands at 2.

The look-up check in the cost test adds up every "find chunk" call and compares the sum with 4. Three of those belong to table rows that pay `LOOKUP`, and the fourth to the charge after `settled()`. A sum says nothing about which write asked, so an extra look-up for a repeated chunk could hide behind one missing elsewhere, and a wrong total does not point to a row. I give each case its own expected number of look-ups and check it right after the charge, with the row's `why` as the message. The rows expect 0, 1, 0, 1, 0, 1 and 0, and the charge after settling expects 1, so the overall total of 4 is still enforced.

Counting per step is simple because `CallLog::take` empties the log. A small fixture helper, `look_ups()`, takes the log and counts the "find chunk" records since the previous call. I do not clear the log before the first row, so a look-up left over from the set-up would still make a check fail, as it does with the present total. `WorldFixture` already has `labelled`, but it reads the log through its own `world` pointer, and this fixture moves that world into the slot. The helper therefore has to go through `slot->world`, and it may be called only while a world is lent.

I considered merely replacing (0, 0, 0) with (9, 0, 0) in the no-world test. That would repair the last check, but it would drop the case of a resident chunk that pays for production because nobody can see that it is resident. It would also leave out the stored chunk, whose price changes from `PRODUCTION` to `LOOKUP` depending on whether a world is lent. A short array covers all three for little more text, and the x coordinate in the message is enough to identify a failing chunk.

In the bound test I leave the look-ups alone. The loop makes far more calls than the 4096 records the log keeps, and the rest are summed under another label, so a count there would measure the log rather than `FarWrites`. The costs and `paid()` are enough for that test. The production code needs no change, since every new expectation follows from the contract in the header or from checks that already stand.

@@ -28,6 +28,13 @@
     world->sparse_domains().insert("void");
     slot->world.emplace(std::move(*world));
   }
+  // The look-ups of stored rows the lent world has made since the last call; a world must be lent.
+  std::size_t look_ups() {
+    std::size_t finds = 0;
+    for (const auto& call : slot->world->calls().take()) finds += call.label == "find chunk" ? 1 : 0;
+    return finds;
+  }
+
   StoneSource source;
   std::shared_ptr<WorldSlot> slot = std::make_shared<WorldSlot>();
   FarWrites far{slot};
@@ -41,34 +48,48 @@
     const char* domain;
     ChunkPos chunk;
     std::uint64_t cost;
+    std::size_t finds;
   };
   const Case cases[] = {
-      {"resident", "overworld", {0, 0, 0}, 0},
-      {"stored, not resident: the look-up", "overworld", {1, 0, 0}, LOOKUP},
-      {"the stored chunk again rides along", "overworld", {1, 0, 0}, 0},
-      {"neither: the first write pays the production", "overworld", {9, 0, 0}, LOOKUP + PRODUCTION},
-      {"the same chunk again rides along", "overworld", {9, 0, 0}, 0},
-      {"the same position in another domain is another chunk", "moon", {9, 0, 0}, LOOKUP + PRODUCTION},
-      {"a domain without voxels produces nothing", "void", {9, 0, 0}, 0},
+      {"resident", "overworld", {0, 0, 0}, 0, 0},
+      {"stored, not resident: the look-up", "overworld", {1, 0, 0}, LOOKUP, 1},
+      {"the stored chunk again rides along", "overworld", {1, 0, 0}, 0, 0},
+      {"neither: the first write pays the production", "overworld", {9, 0, 0}, LOOKUP + PRODUCTION, 1},
+      {"the same chunk again rides along", "overworld", {9, 0, 0}, 0, 0},
+      {"the same position in another domain is another chunk", "moon", {9, 0, 0}, LOOKUP + PRODUCTION, 1},
+      {"a domain without voxels produces nothing", "void", {9, 0, 0}, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(far.charge(c.domain, c.chunk), c.cost) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(far.charge(c.domain, c.chunk), c.cost) << c.why;
+    EXPECT_EQ(look_ups(), c.finds) << c.why;
+  }
   EXPECT_EQ(far.paid(), 3U);
   far.settled();
   EXPECT_EQ(far.paid(), 0U);
   EXPECT_EQ(far.charge("overworld", {9, 0, 0}), LOOKUP + PRODUCTION) << "once settled, a chunk is paid afresh";
-  std::size_t finds = 0;
-  for (const auto& call : slot->world->calls().take()) finds += call.label == "find chunk" ? 1 : 0;
-  EXPECT_EQ(finds, 4U) << "every chunk not in memory and not paid is looked up, and timed";
+  EXPECT_EQ(look_ups(), 1U) << "a chunk not in memory and not paid is looked up, and timed";
 }
 
-// Without a lent world nothing can be looked up: a chunk not paid for pays its production.
+// Without a lent world nothing can be looked up: a chunk not paid for pays its production,
+// and stays paid for when the world is back.
 TEST_F(FarWritesTest, WithNoWorldLentAWritePaysForItsChunk) {
+  // Resident, stored, and neither.
+  const ChunkPos chunks[] = {{0, 0, 0}, {1, 0, 0}, {9, 0, 0}};
   std::optional<world::World> away = std::move(slot->world);
   slot->world.reset();
-  EXPECT_EQ(far.charge("overworld", {0, 0, 0}), PRODUCTION);
+  for (const ChunkPos& chunk : chunks) {
+    EXPECT_EQ(far.charge("overworld", chunk), PRODUCTION) << "x = " << chunk.x;
+    EXPECT_EQ(far.charge("overworld", chunk), 0U) << "x = " << chunk.x;
+  }
+  EXPECT_EQ(far.paid(), 3U);
+  slot->world = std::move(away);
+  for (const ChunkPos& chunk : chunks) EXPECT_EQ(far.charge("overworld", chunk), 0U) << "x = " << chunk.x;
+  EXPECT_EQ(far.paid(), 3U);
+  EXPECT_EQ(look_ups(), 0U) << "a paid chunk is not looked up";
+  far.settled();
   EXPECT_EQ(far.charge("overworld", {0, 0, 0}), 0U);
-  slot->world = std::move(away);
-  EXPECT_EQ(far.charge("overworld", {0, 0, 0}), 0U);
+  EXPECT_EQ(far.charge("overworld", {1, 0, 0}), LOOKUP);
+  EXPECT_EQ(far.charge("overworld", {9, 0, 0}), LOOKUP + PRODUCTION);
 }
 
 // The record of paid chunks is bounded; past it, it starts afresh.
@@ -79,6 +100,9 @@
   EXPECT_EQ(far.paid(), FarWrites::MAX_PAID);
   EXPECT_EQ(far.charge("overworld", {-5, 0, 0}), LOOKUP + PRODUCTION);
   EXPECT_EQ(far.paid(), 1U);
+  EXPECT_EQ(far.charge("overworld", {-5, 0, 0}), 0U) << "the fresh record holds the chunk that began it";
+  EXPECT_EQ(far.charge("overworld", {100, 0, 0}), LOOKUP + PRODUCTION) << "a chunk paid before it pays again";
+  EXPECT_EQ(far.paid(), 2U);
 }
 
 }  // namespace
